writeOutputs promises that an interrupt, a hang-up or a closed standard output ends the process only once the temporary files are removed or renamed. The tests make system calls fail but never send a signal, so a writer that dies halfway and litters the user's folder would still pass. Cover interrupts and hang-ups that arrive during a write, including one that fails, repeats of the same signal, and an object still being encoded. Also cover a really closed standard output, and a signal that comes after the write. Test code only.

The contract of writeOutputs has a clause about signals: an interrupt, hang-up or closed standard output while temporary files exist ends the process only once those files are removed or renamed. The section comment above the Call enum speaks only of system calls that fail. A signal is a different event, because the default action kills the process without unwinding, so no destructor or catch block gets a chance to remove anything.

The present fake cannot express that event. faultOfThisCall increments the counter for the call, searches fake.faults and returns a match or nullptr. A Fault carries an error value that becomes errno, or SHORT_WRITE, or TAKES_NOTHING. Even a fault of EINTR only imitates the return value of an interrupted call, and no signal reaches the process.

Take an interrupt that arrives with the second rename. Under the present lines I can only write {Call::Rename, 2, EACCES}, which makes the rename fail and lets the writer throw. With Interruption{SIGINT, Call::Rename, 2} the signal is raised when the count for Rename reaches 2. The object is then already in place and the picture is still a temporary file. If the writer were unprotected there, the folder would hold the new object and a stray file, and the comparison would fail.

All the fakes go through faultOfThisCall before they do their work, so raising there serves every kind of call with one condition. The alternative is to raise in each fake separately, which repeats the condition and makes it easy to forget one. I keep the signal out of Fault, because a fault replaces the work of a call, whereas a signal comes beside work that still succeeds. Both can then be combined, for example a full disk and an interrupt during the cleanup.

The signal is supposed to end the process, so each interrupted write has to run in a child. EXPECT_EXIT does this, and the parent inspects the folder on disk afterwards. The child's copy of fake is lost with it, which is why these checks look at files and not at the recorded calls or the kept standard output.

I do not want to choose the interesting moments by hand. interruptEachCall first lets the write run through without a signal and copies fake.counts, then repeats it once for each counted call with the signal at that call. If the writer later makes an additional call through WriteCalls, the sweep includes it without a new table entry. The price is one fork per call, which should be acceptable for so few calls.

The expected folder needs care. The contract allows the writer either to give up and remove its temporary files or to finish renaming them, so demanding one of these would test an implementation choice. I therefore accept two states: the snapshot from before the write, and the snapshot that the same write leaves when no signal comes. A snapshot holds paths, modes, owners and contents, so a leftover temporary file or a half-written target matches neither.

This comparison also handles failing writes without a special case. When the picture's write fails with ENOSPC, the undisturbed run leaves the folder as it was, so both accepted states are the same. When the second rename fails with EACCES, the undisturbed run leaves the new object and no picture, which is the documented exception. Each case also states whether the write fails, so a fault that is never reached cannot pass unnoticed as a successful write.

How the process ends is the part I know least about. The writer probably holds the signals back and lets them through at the end, so that the child is killed by the signal, but the contract says only that the process ends. endedBy therefore accepts death by the expected signal or a failing exit code. It rejects exit code 0 and OUTLIVED, the code a child uses when it survives its signal.

The child must not depend on how the tests were started. Under nohup SIGHUP is ignored, and an inherited mask could block SIGINT, and either would make a correct writer look wrong. letSignalEndTheProcess restores the default action and unblocks the signal before the write starts.

A user often presses the key again when nothing seems to happen. Interruption has a times count like the one in Fault, and one test raises SIGINT with every write. This catches a protection that works for the first signal only.

For a closed standard output I prefer the real thing to a raised SIGPIPE. The child replaces its standard output with a pipe that has no reader and calls writeOutputs with the system's own calls, so the kernel sends the signal and write gives EPIPE. Here the targets must be exactly as before, because standard output is written before anything is renamed. The test covers standard output given as text and given as an encoder.

An encoded object is worth its own sweep, since its temporary file holds only some blocks while the encoder is still running. ObjectAndPicture takes an optional encoder for that, and existing uses keep the text "new object" because the default is empty. The sweep uses objectEncoder once writing everything and once refusing after two blocks plus 500 bytes. A signal that meets a block being written therefore falls in the middle of encoding.

Lastly, a writer that holds signals back must also let them go again. One test raises the signal after writeWithFaults has returned, both for a successful write and for one with a full disk, and expects the process to end with the folder exactly as the write left it. The extra parameter of writeWithFaults defaults to no signal, so its present callers behave as they do today.

@@ -1,5 +1,6 @@
 // Writing the tool's outputs: only over regular files (through symlinks), all of them or none,
-// keeping a replaced file's mode and owner, whichever system call of the write fails.
+// keeping a replaced file's mode and owner, whichever system call of the write fails and whenever
+// a signal interrupts it.
 #include "standin/tool/file_io.h"
 #include "standin/tool/errors.h"
 #include "standin/tool/object_file.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -227,6 +230,10 @@
 
 enum class Call { Mkstemp, Write, Stat, Fchown, Fchmod, Fsync, Close, Rename, Unlink };
 
+// The calls' names, in the order of Call: for the trace of a failed check.
+constexpr const char *CALL_NAMES[] = {"mkstemp", "write", "stat",   "fchown", "fchmod",
+                                      "fsync",   "close", "rename", "unlink"};
+
 // What a faked call does instead of its work: fails with an errno value, or one of these.
 constexpr int SHORT_WRITE = -1;    // takes half of the bytes it is given (at least one)
 constexpr int TAKES_NOTHING = -2;  // returns 0: takes no byte and names no error
@@ -236,6 +243,15 @@
     int nth;  // the first call of that kind that fails, from 1
     int error;
     int times = 1;  // how many calls of that kind fail from the nth on
+};
+
+// A signal that reaches the writer as it makes a call, just before the call does its work (or
+// shows its fault).
+struct Interruption {
+    int signal = 0;  // 0 for none
+    Call call = Call::Mkstemp;
+    int nth = 1;    // the first call of that kind it comes with, from 1
+    int times = 1;  // how many calls of that kind it comes with from the nth on
 };
 
 // A call as the writer made it: the descriptor it used, the path it named.
@@ -253,12 +269,17 @@
     std::map<Call, int> counts;
     std::vector<MadeCall> made;
     std::string standardOutput;
+    Interruption interruption = {};
 };
 FakeSystem fake;
 
-// The fault that this call of `call` shows, if any.
+// The fault that this call of `call` shows, if any; a signal due with the call is raised first.
 const Fault *faultOfThisCall(Call call) {
     const int nth = ++fake.counts[call];
+    const Interruption &due = fake.interruption;
+    if (due.signal != 0 && due.call == call && nth >= due.nth && nth < due.nth + due.times) {
+        ::raise(due.signal);
+    }
     for (const Fault &fault : fake.faults) {
         if (fault.call == call && nth >= fault.nth && nth < fault.nth + fault.times) return &fault;
     }
@@ -344,17 +365,21 @@
     std::vector<OutputFile> outputs{
         {object, "new object"}, {picture, "new picture"}, {STANDARD_OUTPUT, "object to stdout"}};
 
-    explicit ObjectAndPicture(const std::string &test) : folder(freshFolder(test)) {
+    // An `encoder`, if given, makes the object's file instead of the text above.
+    explicit ObjectAndPicture(const std::string &test, const OutputEncoder &encoder = {})
+        : folder(freshFolder(test)) {
+        if (encoder) outputs[0].data = encoder;
         writeFile(object, std::string("old object"));
         fs::permissions(object,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
 };
 
-// Writes the outputs of `files` through the fake system with `faults`; the error, or "" when
-// all went well.
-std::string writeWithFaults(const ObjectAndPicture &files, const std::vector<Fault> &faults) {
-    fake = FakeSystem{faults, {}, {}, {}};
+// Writes the outputs of `files` through the fake system with `faults` and, if one is given, the
+// signal of `interruption`; the error, or "" when all went well.
+std::string writeWithFaults(const ObjectAndPicture &files, const std::vector<Fault> &faults,
+                            const Interruption &interruption = {}) {
+    fake = FakeSystem{faults, {}, {}, {}, interruption};
     try {
         writeOutputs(files.outputs, FAKE_CALLS);
     } catch (const ToolError &error) {
@@ -469,6 +494,150 @@
     }
 }
 
+// Writes that a signal interrupts. The signal ends the process, so each such write runs in a
+// child, and the parent looks at the folder afterwards: it must be as it was, or as the same
+// write leaves it when no signal comes. A temporary file left behind makes it neither.
+
+using FolderContents = std::map<std::string, std::string>;  // as `snapshot` gives them
+
+// The exit code of a child that its signal did not end.
+constexpr int OUTLIVED = 77;
+
+// Has `signal` end this process, as it does by default, whatever the test program inherited
+// (under nohup a hang-up is ignored).
+void letSignalEndTheProcess(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Whether a child's status says that `signal` ended it: killed by it, or by a failing exit code
+// of the writer's own.
+std::function<bool(int)> endedBy(int signal) {
+    return [signal](int status) {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != OUTLIVED;
+    };
+}
+
+// The paths of a folder's entries, one a line: for the message of a failed check.
+std::string pathsOf(const FolderContents &contents) {
+    std::string paths;
+    for (const auto &entry : contents) paths += "\n  " + entry.first;
+    return paths;
+}
+
+// The child's part: a write that `interruption` reaches.
+[[noreturn]] void writeInterrupted(const ObjectAndPicture &files, const std::vector<Fault> &faults,
+                                   const Interruption &interruption) {
+    letSignalEndTheProcess(interruption.signal);
+    writeWithFaults(files, faults, interruption);
+    std::_Exit(OUTLIVED);
+}
+
+// The child's part: a write left in peace, and the signal once it is over.
+[[noreturn]] void writeThenRaise(const ObjectAndPicture &files, const std::vector<Fault> &faults,
+                                 int signal) {
+    letSignalEndTheProcess(signal);
+    writeWithFaults(files, faults);
+    ::raise(signal);
+    std::_Exit(OUTLIVED);
+}
+
+// Checks that `interruption` ends a child writing the outputs of `files`, and that the folder is
+// then as it was or `settled`, as the write leaves it when no signal comes.
+void expectAllOrNothing(const ObjectAndPicture &files, const std::vector<Fault> &faults,
+                        const Interruption &interruption, const FolderContents &settled) {
+    const FolderContents before = snapshot(files.folder);
+    EXPECT_EXIT(writeInterrupted(files, faults, interruption), endedBy(interruption.signal), "");
+    const FolderContents after = snapshot(files.folder);
+    EXPECT_TRUE(after == before || after == settled)
+        << "neither untouched nor as the whole write leaves it:" << pathsOf(after);
+}
+
+// Sends `signal` with every call that a write with `faults` makes, one call at a time, each in a
+// write of its own. `fails` says whether the write fails when no signal comes.
+void interruptEachCall(const std::vector<Fault> &faults, bool fails, int signal,
+                       const OutputEncoder &encoder = {}) {
+    const std::string test = "file_io_interrupted";
+    std::map<Call, int> calls;  // how many of each kind the write makes
+    FolderContents settled;
+    {
+        const ObjectAndPicture files(test, encoder);
+        ASSERT_EQ(writeWithFaults(files, faults).empty(), !fails);
+        calls = fake.counts;
+        settled = snapshot(files.folder);
+    }
+    ASSERT_FALSE(calls.empty());
+    for (const auto &[call, count] : calls) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(std::string("the signal with ") + CALL_NAMES[std::size_t(call)] + " " +
+                         std::to_string(nth));
+            const ObjectAndPicture files(test, encoder);
+            expectAllOrNothing(files, faults, Interruption{signal, call, nth}, settled);
+        }
+    }
+}
+
+TEST(WriteOutputs, ASignalDuringAnyCallLeavesNoTemporaryFile) {
+    const struct {
+        const char *name;
+        std::vector<Fault> faults;
+        bool fails;
+        int signal;
+    } cases[] = {
+        {"interrupt of a write that goes well", {}, false, SIGINT},
+        {"hang-up during a write that goes well", {}, false, SIGHUP},
+        {"interrupt of a write to a full disk", {{Call::Write, 2, ENOSPC}}, true, SIGINT},
+        {"hang-up when the first rename fails", {{Call::Rename, 1, EXDEV}}, true, SIGHUP},
+        {"interrupt when the second rename fails", {{Call::Rename, 2, EACCES}}, true, SIGINT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        interruptEachCall(c.faults, c.fails, c.signal);
+    }
+}
+
+// A user who sees nothing happen presses the key again: the later signals find the writer as
+// well guarded as the first.
+TEST(WriteOutputs, ARepeatedInterruptLeavesNoTemporaryFile) {
+    const std::string test = "file_io_interrupted_again";
+    FolderContents settled;
+    {
+        const ObjectAndPicture files(test);
+        ASSERT_EQ(writeWithFaults(files, {}), "");
+        settled = snapshot(files.folder);
+    }
+    for (Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+        SCOPED_TRACE(CALL_NAMES[std::size_t(call)]);
+        const ObjectAndPicture files(test);
+        expectAllOrNothing(files, {}, Interruption{SIGINT, call, 1, 1000}, settled);
+    }
+}
+
+// A writer that holds signals back lets them go again, whether it wrote or failed.
+TEST(WriteOutputs, ASignalAfterTheWriteEndsTheProcess) {
+    const std::string test = "file_io_signal_after";
+    const std::vector<Fault> faultsOfWrites[] = {{}, {{Call::Write, 2, ENOSPC}}};
+    for (const auto &faults : faultsOfWrites) {
+        SCOPED_TRACE(faults.empty() ? "after a write that went well" : "after a failed write");
+        FolderContents settled;
+        {
+            const ObjectAndPicture files(test);
+            ASSERT_EQ(writeWithFaults(files, faults).empty(), faults.empty());
+            settled = snapshot(files.folder);
+        }
+        for (int signal : {SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal == SIGINT ? "interrupt" : "hang-up");
+            const ObjectAndPicture files(test);
+            EXPECT_EXIT(writeThenRaise(files, faults, signal), endedBy(signal), "");
+            EXPECT_EQ(snapshot(files.folder), settled);
+        }
+    }
+}
+
 TEST(WriteOutputs, ShortInterruptedOrPartlyRefusedCallsStillWriteEverything) {
     const struct {
         const char *name;
@@ -491,6 +660,37 @@
         EXPECT_EQ(fs::status(files.object).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(snapshot(files.folder).size(), before.size() + 1) << "no temporary file";
+    }
+}
+
+// The child's part: a write by the system's own calls whose standard output is a pipe that nobody
+// reads any more, as after `tool ... | head`.
+[[noreturn]] void writeToClosedOutput(const ObjectAndPicture &files) {
+    letSignalEndTheProcess(SIGPIPE);
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(OUTLIVED);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    try {
+        writeOutputs(files.outputs);
+    } catch (const ToolError &) {
+        std::_Exit(1);
+    }
+    std::_Exit(OUTLIVED);
+}
+
+// Standard output is written before any rename, so that its loss leaves every target as it was.
+TEST(WriteOutputs, AClosedStandardOutputLeavesTheTargetsAndNoTemporaryFile) {
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "an encoder's output" : "text made already");
+        ObjectAndPicture files("file_io_closed_output");
+        if (encoded) {
+            files.outputs[2].data =
+                OutputEncoder([](OutputStream &out) { out.append("object to stdout"); });
+        }
+        const FolderContents before = snapshot(files.folder);
+        EXPECT_EXIT(writeToClosedOutput(files), endedBy(SIGPIPE), "");
+        EXPECT_EQ(snapshot(files.folder), before);
     }
 }
 
@@ -692,6 +892,23 @@
     }
 }
 
+// A signal that comes while the object is still being encoded finds a temporary file that holds
+// only the blocks made so far: no part of it may stay.
+TEST(WriteOutputs, ASignalWhileAnObjectIsEncodedLeavesNoPartOfIt) {
+    const struct {
+        const char *name;
+        std::size_t failAfter;  // bytes the encoder makes before it refuses
+        int signal;
+    } cases[] = {
+        {"interrupt of an object that is written", SIZE_MAX, SIGINT},
+        {"hang-up when the writer refuses after two blocks", 2 * OutputStream::BLOCK + 500, SIGHUP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        interruptEachCall({}, c.failAfter != SIZE_MAX, c.signal, objectEncoder(c.failAfter, false));
+    }
+}
+
 // Two and a half read blocks of text whose every byte depends on its place.
 std::string inputText() {
     std::string text;
